The base file's hash is meant to stay out of the way of the user's work, but its start depends only on the clock. It begins two seconds after the journal starts, even when steps are still being queued, and then runs to the end without a pause. The hash should wait until the caller stops queuing records, and should give way again when records arrive while it runs. Steady work must not postpone it indefinitely, so about twenty seconds after the start it should stop waiting. A sync or a stop should still cut any waiting short.

The hasher thread lowers itself to SCHED_IDLE and then makes one `wait_for` on `m_hashWaits` with `HashAfter`, which is two seconds. Its predicate looks only at `m_stopHashing` and `m_hashNow`. The comment above it gives the reason for the delay: a step is often followed at once by more work, which the hash would slow. The wait never checks whether that work actually came, so the delay is a guess about the user and not an observation.

Once the wait is over, the loop calls `hasher.step()` again and again and checks only `m_stopHashing` in between. `FileHasher` works a piece at a time precisely so that a thread can take turns with other work, yet nothing here takes a turn. SCHED_IDLE helps with the processor, but the existing comment admits that where it is refused, the hash merely competes. Reading a large file probably also costs disk bandwidth and page cache, whatever the scheduling class.

The information needed is already at hand. `append` increments `m_appended` under `m_mutex` for each record it accepts, so a count that stands still means that the caller has paused. The hasher can read that count under the same mutex, and the class needs no new member for it.

The obvious alternative is to have `append` notify `m_hashWaits` and note the time of the last record. That puts extra work on the caller's path for each step, and the timestamp would need a new member. I prefer that the hasher looks by itself every 250 ms, through `HashLook`, while it waits. A few wakeups on an idle-priority thread cost next to nothing, and `append` gains only a comment saying why it does not wake the hasher.

I put the decision in a small class, `Lull`, in the anonymous namespace. It remembers the last count it saw, the time at which it saw that count change, and a deadline. `reached` updates the first two and says whether the quiet period has passed or the deadline has come. `nextLook` gives the next time to ask. It works on plain values and takes no lock, so the locking stays in `hash`, inside the `awaitLull` lambda.

The same mechanism serves both phases with different quiet periods. Before the hash begins, the quiet period is still `HashAfter`, two seconds. Between pieces it is `HashRest`, 500 ms, because the hash is then already under way and a shorter pause is enough to let a burst of steps through. If no record has come since the last look, the between-pieces check finds the quiet period long past and returns without sleeping, so an undisturbed hash pays only for a lock and a clock reading per piece.

A quiet period alone has a flaw: a user or script that queues a step every second would keep the journal without a hash for as long as the work lasts. The comments say that without a hash the identity on disk decides, which is a weaker check. `HashAtLatest` therefore sets a limit of twenty seconds, counted from the moment the hasher thread sets up its `Lull`. After that, neither the start nor the rests wait for anything, and the hash runs through as it does now.

Take steps queued at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds, and then none. Under the present lines the wait ends at 2 seconds and the first piece is hashed while three more steps are still to come. Under the new lines each look that finds a changed count restarts the quiet period. The step at 4.5 seconds is noticed by about 4.75, so the hash begins at about 6.75 seconds.

Now suppose that this hash is running and a step is queued at 8.0 seconds, while the current piece ends at 8.1. The present loop starts the next piece at 8.1. The new loop sees the changed count at 8.1, rests, and goes on at about 8.6 if nothing else arrives. With a step every second and no end, the first wait runs until the deadline at 20 seconds, and after it no rest is taken.

The quiet case should stay close to what it is today. `Lull` starts with a count of zero, so the first look always registers the records queued so far and starts the quiet period there, which is practically the start of the thread. With no later record, the hash still begins after about two seconds. A single step queued 100 ms in is noticed at the first 250 ms look, which moves the start only to about 2.25 seconds.

`sync` needs care, because it waits for `m_hashed` and must not sit out a rest. It sets `m_hashNow` and notifies `m_hashWaits`, and the lambda tests that flag before each look and again in the predicate of `wait_until`. A rest therefore ends at once. As long as the flag stays set, which I expect since nothing in these lines clears it, later calls to `awaitLull` return immediately too. The comment in `sync` speaks only of the delay, so I extend it to the rests.

A stop works the same way, because `m_stopHashing` is part of the same predicate. After the first `awaitLull` the function checks it and goes to `finishHash`, as it does now, and the loop condition checks it after each rest. The remark that the join in `stopHashing` waits for at most one piece therefore stays true, provided that the flag is set under the mutex and followed by a notify, so that no wakeup is lost.

One consequence deserves a mention: the journal may be without its hash for longer than before while the user is busy, and a hash that rests also takes longer from start to finish. `FileHasher` gives its changed mark if the file is altered meanwhile, so a longer run gives such a change slightly more room. I accept this, because the deadline bounds the time spent waiting, and the record itself and its urgent flush are unchanged.

A test should pin down that `sync` returns promptly with the hash in the journal right after a burst of appends, because that is the path that could hang if a rest ignored `m_hashNow`. Another should destroy a writer while steps are still arriving and check that this takes far less than the quiet period. A slower one can append steadily for more than twenty seconds and expect a hash record in the file afterwards. The crash recovery test already calls `writer.sync()`, so it probably does not depend on the two-second start, but any test that sleeps for the hash instead still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Runs two threads beside the caller's. run drains a mutex-guarded queue of whole records into an
  * O_APPEND file and syncs it. hash computes the base file's hash at idle priority and queues it as
- * an urgent record. m_appended counts records queued and m_synced counts those known to be on
+ * an urgent record; it begins when the caller pauses, and rests between pieces while records come.
+ * m_appended counts records queued, which also shows hash such a pause, and m_synced counts those
+ * known to be on
  * disk; sync waits on m_done for both. A write or sync failure sets m_error, after which append
  * drops records and the waiters wake.
  */
 #include "store/journal/JournalWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,7 +30,47 @@
 // Unsynced data is flushed no later than this after the last sync, unless a record asks for it
 // sooner.
 constexpr auto SyncEvery = std::chrono::seconds(1);
+// The hash begins once no record has been queued for this long.
 constexpr auto HashAfter = std::chrono::seconds(2);
+// Records queued while it runs make it rest between two pieces, until none came for this long.
+constexpr auto HashRest = std::chrono::milliseconds(500);
+// How often a waiting hasher looks whether records still come.
+constexpr auto HashLook = std::chrono::milliseconds(250);
+// This long after its start the hasher waits for no pause any more, so that steady work cannot
+// keep the journal without a hash.
+constexpr auto HashAtLatest = std::chrono::seconds(20);
+
+// Finds the pauses in the caller's work from the count of records queued. It takes no lock: the
+// count is handed to it.
+class Lull {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Lull(Clock::time_point start) : m_since(start), m_latest(start + HashAtLatest) {}
+
+    // Notes the count as it is at `now`. True when it has stood still for `quiet`, or when the
+    // hash may be put off no longer.
+    bool reached(std::uint64_t appended, Clock::duration quiet, Clock::time_point now)
+    {
+        if (appended != m_seen) {
+            m_seen = appended;
+            m_since = now;
+        }
+        return now - m_since >= quiet || now >= m_latest;
+    }
+
+    // When to ask again after reached said false at `now`; always later than `now`.
+    Clock::time_point nextLook(Clock::duration quiet, Clock::time_point now) const
+    {
+        return std::min<Clock::time_point>({m_since + quiet, m_latest, now + HashLook});
+    }
+
+private:
+    // Zero is never the count of a running journal, so the first look starts the quiet time.
+    std::uint64_t m_seen = 0;
+    Clock::time_point m_since;
+    Clock::time_point m_latest;
+};
 
 } // namespace
 
@@ -92,6 +137,8 @@
         if (m_fd < 0 || !m_error.empty())
             return;
         m_queue.push_back(std::move(record));
+        // The hasher looks at this count by itself now and then: waking it for each record would
+        // only cost the caller time.
         ++m_appended;
         m_urgent = m_urgent || urgent;
     }
@@ -105,8 +152,8 @@
         return;
     m_hashNow = true;
     m_hashWaits.notify_all();
-    // m_hashNow cuts the hasher's delay short; the hash is awaited first so that the target taken
-    // below includes its record.
+    // m_hashNow cuts the hasher's delay short and lets it rest no more between pieces; the hash is
+    // awaited first so that the target taken below includes its record.
     m_done.wait(lock, [&] { return m_hashed || !m_error.empty(); });
     m_urgent = true;
     m_wake.notify_one();
@@ -167,22 +214,30 @@
     // SCHED_IDLE needs no privilege; where it is refused the hash merely competes.
     const sched_param none{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
+    Lull lull(Clock::now());
+    // Returns once no record was queued for `quiet`, or at once when a sync wants the hash, the
+    // writer stops or the hash is due at the latest.
+    const auto awaitLull = [&](Clock::duration quiet) {
+        const auto cutShort = [&] { return m_stopHashing || m_hashNow; };
+        std::unique_lock lock(m_mutex);
+        while (!cutShort()) {
+            const Clock::time_point now = Clock::now();
+            if (lull.reached(m_appended, quiet, now))
+                return;
+            m_hashWaits.wait_until(lock, lull.nextLook(quiet, now), cutShort);
+        }
+    };
     // A step is often followed at once by more work, which the hash would
-    // slow: it waits a while first. A crash before it is taken leaves the
+    // slow: it waits for a pause first. A crash before it is taken leaves the
     // identity on disk to decide.
-    bool stopped = false;
-    {
-        std::unique_lock lock(m_mutex);
-        m_hashWaits.wait_for(lock, HashAfter, [&] { return m_stopHashing || m_hashNow; });
-        stopped = m_stopHashing;
-    }
-    if (stopped)
+    awaitLull(HashAfter);
+    if (m_stopHashing)
         return finishHash();
     journal::FileHasher hasher(m_base.file.path, m_base.file);
-    // Each step hashes one piece and then rechecks m_stopHashing, so stopHashing's join waits for
-    // at most one piece.
-    while (!m_stopHashing && !hasher.step()) {
-    }
+    // Each step hashes one piece, and work that began meanwhile goes before the next one. A stop
+    // ends the rest and is rechecked after it, so stopHashing's join waits for at most one piece.
+    while (!m_stopHashing && !hasher.step())
+        awaitLull(HashRest);
     // A writer stopped mid-hash leaves the journal without one; the identity
     // on disk decides then.
     if (!m_stopHashing)
